When a document manager test fails, the output gives only the check that did not hold. The messages and dialogs shown, the titles, the initial-update count, the document path and the recent list are lost. A failing test should report them, so the cause can be read from its output.

The fixture already collects what I need. SetUp installs a title sink that pushes into m_titles and an initial-update hook that increments m_initialUpdates, and the scripted user interface keeps a transcript of messages, questions and file dialogs. TearDown, however, only restores the working folder, so these records are destroyed with the fixture. This hurts most when an open returns Failed: OpenResult says nothing about the reason, because the manager gives the reason to the user interface as a message.

TearDown is the right place to report this, because it still has the fixture's members and runs after a fatal assertion in the test body as well. Appending the messages to individual assertions would repeat the same expression in many tests and would be forgotten in new ones. Raising another failure from TearDown would inflate the failure count, so I write to standard output when HasFailure() is true. A passing test prints nothing extra. The working folder is restored first, as it is today, so the report cannot get in the way of that step.

I stream the strings directly instead of passing the containers to testing::PrintToString. The program's messages are partly Japanese, and GoogleTest's string printer can show non-ASCII bytes as hex escapes, which would make the most useful line hard to read. The transcript entries already carry a prefix such as "message: " or "dialog: ", so they only need indentation. The recent list is walked up to GetSize(), and an empty slot prints as a bare label, which shows that the slot is empty.

Suppose a test expects a load, but the open fails and the user interface records the text "X". At present the output has the mismatched result and no trace of "X". With the report it also has the line "message: X", followed by any titles, the update count, the document path and the recent entries. The checks themselves stay as they are, and the only new dependency is the iostream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "document/CVexmorDoc.h"
 #include "document/GearingFile.h"
@@ -55,7 +56,29 @@
         m_manager.SetTitleSink([this](const std::string& t) { m_titles.push_back(t); });
         m_manager.SetInitialUpdate([this] { ++m_initialUpdates; });
     }
-    void TearDown() override { fs::current_path(m_oldWorkingFolder); }
+    void TearDown() override {
+        fs::current_path(m_oldWorkingFolder);
+        if (HasFailure()) {
+            PrintRecorded();
+        }
+    }
+
+    // What a failed test leaves behind: an OpenResult does not say why an open failed, the
+    // recorded messages do. Streamed as plain text so that Japanese messages stay readable.
+    void PrintRecorded() const {
+        std::cout << "Recorded by the failed test:\n";
+        for (const std::string& shown : m_ui.transcript) {
+            std::cout << "  " << shown << "\n";
+        }
+        for (const std::string& title : m_titles) {
+            std::cout << "  title: " << title << "\n";
+        }
+        std::cout << "  initial updates: " << m_initialUpdates << "\n"
+                  << "  document path: " << m_doc.GetPathName() << "\n";
+        for (int i = 0; i < m_recent.GetSize(); ++i) {
+            std::cout << "  recent " << i << ": " << m_recent[i] << "\n";
+        }
+    }
 
     // Sets only the rev limit and vehicle name, and returns the full path under the temporary
     // folder. Each test picks its own rev limit so that a fresh load can be told apart from a
